`fusionquality::psnr` can rank an imperfect picture above a perfect one. Identical pictures get 99, but a large picture with one byte off by one gets well over 100, so "higher is closer to the truth" breaks at the top of the scale. It also gives misleading figures for 16-bit or float pictures, whose peak is not 255, and has nothing to average for an empty pair. No picture should score above 99. Both `psnr` and `sharpness` should refuse pairs that are empty or not 8-bit grey or BGR. Results for ordinary pairs must stay as they are.

`psnr` divides the squared L2 norm of the difference by the number of bytes. It returns 99.0 when that mean is zero, and otherwise returns `10.0 * std::log10(255.0 * 255.0 / mse)`. The 99.0 stands in for an infinite ratio, and it only works if every real score lies below it. Nothing in the function makes sure of that. The formula passes 99 as soon as `mse` drops below about 8.2e-6, and the mean can get that small because it is spread over all bytes of the picture.

A 640 x 480 BGR pair has 921600 bytes. If one byte differs by one, `mse` is about 1.085e-6 and the present code returns about 107.8 dB, while an exact copy of the truth returns 99. With eight bytes off by one the score is about 98.7, so the order is right again. The fault therefore sits at the very top of the scale, where a good fusion is supposed to end up, and it becomes easier to reach as the picture grows. With the new code the first pair returns 99, the second still returns about 98.7, and the exact copy still returns 99.

I cap the result with `std::min` at the same value that identical pictures get. One alternative is to raise the value for identical pictures, or to return infinity for them. However, the header promises 99 for identical pictures, and callers may compare or print that figure. Capping leaves every score up to 99 untouched and keeps the promise. The price is that a nearly perfect picture ties with a perfect one, which I accept, because what matters is that it no longer wins.

I keep the explicit `mse <= 0.0` branch, although dividing by zero and then taking the minimum would probably also give 99 with IEEE doubles. The branch states the case openly and does not rely on infinity passing through `std::log10`. Both returns use one constant, `kTopPsnr`, so the value for identical pictures and the ceiling cannot drift apart. The 255 becomes `kPeak`, because it is an assumption about the depth of the pictures, and that leads to the second weakness.

`psnr` only asserts that both pictures have the same size and type, so it accepts any depth and still uses 255 as the peak. For a `CV_16UC1` pair where every value is off by 1000, `mse` is 1e6 and the function returns about -11.9 dB. Against the 16-bit peak of 65535 the same error would be about 36.3 dB. The header limits both pictures to 8-bit grey or BGR, and `sharpness` already asserts exactly that. I do not choose the peak by depth, since that would widen the contract for a case that the header excludes.

An empty pair is the other input without a meaningful score. The byte count is zero, and the norm is presumably zero too, so the mean becomes NaN. The test `mse <= 0.0` is false for NaN, and NaN goes on through the logarithm to the caller. The fusion benchmark keeps its best frame with `std::max(bestFramePsnr, ...)`, and with the running best as the first argument that call quietly drops a NaN. Such a mistake would leave no trace there, so an assertion is more useful than a number.

Both functions have the same contract, so I put the checks into one helper, `checkPair`, and call it first in each. For `sharpness` the size and type conditions stay the same, and only the refusal of an empty pair is new. A failed assertion will now probably report `checkPair` as the function instead of the public one. That is a small loss in the message, and I prefer it to two lists of conditions that can diverge, as they already have.

The existing callers should be unaffected. The truth test passes the same frames and the same fused picture to both `psnr` and `sharpness`, so those pairs already satisfy the type check. The benchmark scores its reference with both functions too. Its individual frames go only through `psnr`, but they are presumably compared with that same truth, and the types have to match already.

A test should pin down the top of the scale: an exact copy gives 99, one byte off by one in a 640 x 480 BGR picture gives no more than 99, and a pair with a uniform error of one still gives about 48.13 dB. It should also check that a 16-bit pair makes `psnr` throw `cv::Exception`, and that an empty pair makes both functions throw it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The peak signal of the pictures compared here: the largest value of a byte.
+constexpr double kPeak = 255.0;
+
+// The PSNR in dB given to identical pictures, whose true ratio has no bound.
+// It is the top of the scale as well: by the formula alone, a large picture
+// with a single byte off by one comes out higher than this, and would rank
+// above a perfect copy.
+constexpr double kTopPsnr = 99.0;
+
 cv::Mat greyOf(const cv::Mat& picture)
 {
     if (picture.channels() == 1)
@@ -17,6 +26,16 @@
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// Refuses the pairs that have no meaningful score. The pictures must match in
+// size and channels, be 8-bit, since kPeak holds for bytes only, be grey or
+// BGR, and have at least one pixel to average over.
+void checkPair(const cv::Mat& picture, const cv::Mat& truth)
+{
+    CV_Assert(picture.size() == truth.size() && picture.type() == truth.type());
+    CV_Assert(picture.type() == CV_8UC1 || picture.type() == CV_8UC3);
+    CV_Assert(!picture.empty());
 }
 
 // Sum over a tile of the squared forward differences in x and y of the grey
@@ -41,17 +60,17 @@
 
 double psnr(const cv::Mat& picture, const cv::Mat& truth)
 {
-    CV_Assert(picture.size() == truth.size() && picture.type() == truth.type());
+    checkPair(picture, truth);
     const double mse = cv::norm(picture, truth, cv::NORM_L2SQR) / double(picture.total() * picture.channels());
     if (mse <= 0.0)
-        return 99.0;
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+        return kTopPsnr;
+    // A tiny error spread over many bytes must not beat no error at all.
+    return std::min(kTopPsnr, 10.0 * std::log10(kPeak * kPeak / mse));
 }
 
 double sharpness(const cv::Mat& picture, const cv::Mat& truth)
 {
-    CV_Assert(picture.size() == truth.size() && picture.type() == truth.type());
-    CV_Assert(picture.type() == CV_8UC1 || picture.type() == CV_8UC3);
+    checkPair(picture, truth);
     const cv::Mat out = greyOf(picture);
     const cv::Mat ref = greyOf(truth);
     const int x0 = truth.cols / 20, y0 = truth.rows / 20;
